When a signed update from a share is checked before the run, CheckPlanSource reports no problem for a share file whose content is not the signed release's. It only finds out whether the file opens, is a regular file and stays inside the share. The run then refuses that same file, so an administrator reads a clean dry run and meets the failure later. The check should also report a file whose size or SHA-256 differs from the release, in the words the run's refusal uses. Unsigned plans, and what a run accepts or refuses, should stay as they are.

CheckPlanSource exists so that a dry run can say of each planned copy whether its source is usable. For an item that is not a deletion it opens the share's file through OpenShareFile and then distinguishes three failures: the descriptor is negative, fstat fails, or the file is not a regular one. If none of these applies, Problem stays empty, which the caller takes to mean that the staging can go ahead.

That conclusion is right for an unsigned item, but not for a signed one. StageItem passes the item to UpdateFile as AExpected whenever its Sha256 is not empty, and UpdateFile then holds the share's file against the release twice. CheckReleasedSize compares the size before the copy, and the copy lambda compares the digest of what it has written with the expected one. CheckPlanSource looks at neither Size nor Sha256, although both are in the TPlanItem it receives.

Take an item whose Size is 1000 and whose Sha256 is set, while the share holds a readable regular file of 900 bytes under that name. Today CheckPlanSource returns an empty Problem, and the run raises "The share's file has 900 bytes, the signed release's 1000." With the new code the check returns exactly that sentence as Problem. Nothing has been staged at that point, so the share can be put right first.

Now take a share file that does have 1000 bytes, but one of them differs. Today Problem is empty again, and the run fails only after it has copied the whole file, with "The SHA-256 of the share's file differs from the signed release's." With the new code the check reads the file, compares the digests and returns that same sentence.

I considered comparing only the size, which costs nothing beyond the fstat that is already made. It would catch a truncated file or most files of another version, but it would leave the second example as it is. A dry run that is right about sizes and silent about content is still misleading, because its reader has no means of knowing which of the two was checked. So I want both comparisons, the size first.

The price is that a signed dry run reads every file of the released size that the plan copies. On a slow network share this can take about as long as the reading part of the update itself. I accept that, since the digest cannot be known without the bytes, and the run would have to read the same bytes anyway. The size comparison comes first so that a file of the wrong size is never read. Since the cost is not obvious from the name CheckPlanSource, a comment above the function should state it.

The hashing itself needs no new machinery. TSha256 has AddFile, which reads what is left of an open descriptor and returns false with errno when a read fails. The descriptor comes freshly from OpenShareFile, and fstat does not move its offset, so the digest covers the file from its first byte. A failed read becomes "the file cannot be read" with the system's text, the wording that the fstat branch already uses.

The main risk of a second check is that it drifts away from the first. If CheckPlanSource had its own comparison and its own sentence, a later change to the staging's rule could leave the dry run behind. I therefore want each rule written once, as a small function that returns the reason as text or an empty string. ReleasedSizeProblem and ReleasedDigestProblem do that, and the staging and the check both call them. The two sides differ only in what they do with the text: the staging raises it and the check returns it.

CheckReleasedSize keeps its signature and its meaning. Today it raises only when ASize is not negative, fstat succeeds and the sizes differ. Afterwards it returns when fstat fails, and it raises RaiseFileNotInRelease with the text from ReleasedSizeProblem, which is empty for a negative released size. An item with Size -1 therefore still passes the size comparison, and in the dry run it goes straight on to the digest.

The copy lambda in UpdateFile gets simpler. Its hashed branch moves into CopyReleasedFile, which makes the same CopyOpenFileToStaged call with the digest and throws Exception with the same message when the digests differ. The unsigned branch keeps its plain copy call. The exception type matters here, because the job may run on a worker, and TStagingWorkers expects a job to raise Exception on failure.

Whether an item is held against a release is now asked in two places, StageItem and CheckPlanSource, and the two answers must agree. HasReleasedContent gives the test on Sha256 a name and serves both. An unsigned item has an empty Sha256, so the new branch is skipped, and its dry run neither reads the file nor gets a different result.

The order of the branches in CheckPlanSource also matters. The content comparison has to come last, after the regular-file test, because a folder or a pipe must be reported as such and not hashed. The existing handler for ENError stays as it is, so a file that leads outside the share is reported as before. If OpenSSL itself fails, TSha256 raises a plain Exception, which that handler does not catch. I let it propagate, because it says nothing about the share's file and should not be presented as a problem with it.

A small SystemProblem helper joins a phrase with the system's text for an error number. The check already builds that combination twice and would now need it a third time. The two existing messages keep their wording, including the colon and the space before the system's text. The manifest and its signature can stand in a signed plan as well. If the dry run asks about them, the comparison probably succeeds, since the plan was made from the share's own copies; that is worth confirming in a test.

Tests should pin the two examples above: a signed item with a file of the wrong size, and one with the right size and a changed byte, each giving its exact sentence in Problem. A matching file should give an empty Problem, and an unsigned item whose recorded Size is wrong should too, which shows that the comparison is tied to the digest. A folder standing at a signed item's name should still be reported as not a regular file. Finally, a real update against the same two bad shares should keep raising the refusals it raises today.

@@ -31,6 +31,12 @@
     throw ENError(AMessage, -1);
 }
 
+// AWhat followed by the system's text for AError.
+QString SystemProblem(const QString& AWhat, int AError)
+{
+    return AWhat + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(AError));
+}
+
 // The copies of small files are system calls, bound by the processor: the writers and this
 // thread share the cores. More writers than cores less one only wait on the folders' locks. A
 // hashed copy (a signed release) is processor work of its own, SHA-256 over every byte: there
@@ -41,15 +47,66 @@
     return AHashing ? cores : cores - 1;
 }
 
+// Whether AItem carries the content a signed release gives: the share's file is then held
+// against it, by the copy and by the check of the plan alike.
+bool HasReleasedContent(const TPlanItem& AItem)
+{
+    return !AItem.Sha256.isEmpty();
+}
+
+// Why a share file of ASize bytes cannot be the release's file of AReleased bytes; empty when
+// it can, or when the release gives no size.
+QString ReleasedSizeProblem(qint64 ASize, qint64 AReleased)
+{
+    if (AReleased < 0 || ASize == AReleased)
+        return {};
+    return QStringLiteral("The share's file has %1 bytes, the signed release's %2.")
+        .arg(ASize)
+        .arg(AReleased);
+}
+
+// Why a share file with the SHA-256 ADigest is not the release's file; empty when it is.
+QString ReleasedDigestProblem(const QByteArray& ADigest, const QByteArray& AReleased)
+{
+    if (ADigest == AReleased)
+        return {};
+    return QStringLiteral("The SHA-256 of the share's file differs from the signed release's.");
+}
+
+// Why the staging would refuse the share's file of AItem, just opened as AFd and ASize bytes
+// long; empty when it would not. A file of another size is not read.
+QString ReleasedContentProblem(int AFd, qint64 ASize, const TPlanItem& AItem)
+{
+    const QString sizeProblem = ReleasedSizeProblem(ASize, AItem.Size);
+    if (!sizeProblem.isEmpty())
+        return sizeProblem;
+    TSha256 digest;
+    if (!digest.AddFile(AFd))
+        return SystemProblem(QStringLiteral("the file cannot be read"), errno);
+    return ReleasedDigestProblem(digest.Final(), AItem.Sha256);
+}
+
 // A share file whose size is not the one the release gives is refused before it is copied.
 void CheckReleasedSize(const QString& AName, int AFd, qint64 ASize)
 {
     struct stat st = {};
-    if (ASize >= 0 && fstat(AFd, &st) == 0 && st.st_size != ASize)
-        RaiseFileNotInRelease(AName, QStringLiteral("The share's file has %1 bytes, the signed "
-                                                    "release's %2.")
-                                         .arg(qint64(st.st_size))
-                                         .arg(ASize));
+    if (fstat(AFd, &st) != 0)
+        return;
+    const QString problem = ReleasedSizeProblem(st.st_size, ASize);
+    if (!problem.isEmpty())
+        RaiseFileNotInRelease(AName, problem);
+}
+
+// CopyOpenFileToStaged of a signed release's file: raises Exception when what was written does
+// not have the SHA-256 AReleased.
+void CopyReleasedFile(int AFd, const QString& ASource, const QString& AStaged,
+                      const QString& AReplaced, const QByteArray& AReleased)
+{
+    TSha256 digest;
+    CopyOpenFileToStaged(AFd, ASource, AStaged, AReplaced, 0, &digest);
+    const QString problem = ReleasedDigestProblem(digest.Final(), AReleased);
+    if (!problem.isEmpty())
+        throw Exception(problem);
 }
 
 } // namespace
@@ -212,6 +269,8 @@
     return FStaging.TargetOf(AItem.Name);
 }
 
+// A signed item's file of the released size is read to its end here, as its copy would read it:
+// what the run would refuse for its content is told before the run.
 TUpdateEngine::TPlanSource TUpdateFromShare::CheckPlanSource(const TPlanItem& AItem)
 {
     if (AItem.Action == TPlanAction::Delete)
@@ -222,13 +281,14 @@
         const TFileDescriptor file(OpenShareFile(AItem.Name, result.Path));
         struct stat st = {};
         if (file.Get() < 0)
-            result.Problem = QStringLiteral("the file cannot be opened for reading: ") +
-                             QString::fromLocal8Bit(strerror(errno));
+            result.Problem =
+                SystemProblem(QStringLiteral("the file cannot be opened for reading"), errno);
         else if (fstat(file.Get(), &st) != 0)
-            result.Problem = QStringLiteral("the file cannot be read: ") +
-                             QString::fromLocal8Bit(strerror(errno));
+            result.Problem = SystemProblem(QStringLiteral("the file cannot be read"), errno);
         else if (!S_ISREG(st.st_mode))
             result.Problem = QStringLiteral("the file is not a regular file");
+        else if (HasReleasedContent(AItem))
+            result.Problem = ReleasedContentProblem(file.Get(), st.st_size, AItem);
     } catch (const ENError& e) {
         result.Problem = e.Info().isEmpty() ? e.Message() : e.Info();
     }
@@ -242,7 +302,7 @@
         MoveAside(FStaging.TargetOf(AItem.Name));
     } else {
         WriteBootLog(QStringLiteral("Копируется файл: ") + EscapeControlCharacters(AItem.Name));
-        UpdateFile(AItem.Name, AItem.Sha256.isEmpty() ? nullptr : &AItem);
+        UpdateFile(AItem.Name, HasReleasedContent(AItem) ? &AItem : nullptr);
     }
 }
 
@@ -302,15 +362,10 @@
     if (AExpected && file->Get() >= 0)
         CheckReleasedSize(AName, file->Get(), AExpected->Size);
     const auto copy = [file, source, staged, replaced, expected] {
-        if (expected.isEmpty()) {
+        if (expected.isEmpty())
             CopyOpenFileToStaged(file->Get(), source, staged, replaced);
-            return;
-        }
-        TSha256 digest;
-        CopyOpenFileToStaged(file->Get(), source, staged, replaced, 0, &digest);
-        if (digest.Final() != expected)
-            throw Exception(QStringLiteral("The SHA-256 of the share's file differs from the "
-                                           "signed release's."));
+        else
+            CopyReleasedFile(file->Get(), source, staged, replaced, expected);
     };
     const bool checkedNow = IsServerLibraryKey(AName);
     bool inBackground = false;
